When the scripted child stalls or does something unexpected in an end-to-end run, the run gives no clue why. It taps ads, drags pieces, starts and leaves games and presses the next button silently. It is just as silent when a puzzle piece or the next button is not ready, or when a game hands it no script. With SCRIPTED_CHILD_LOG set in the environment, please have it report these steps and reasons on stderr, each with the frame number. Unset, empty or "0" must stay silent, and the way it plays must not change.

The scripted child plays through the event dispatcher as a finger would, so the only trace it leaves is what happens in the scene. When a run stops making progress, several quite different causes look the same from outside: the child does nothing. The code knows the cause at that moment and throws it away in a bare return.

The clearest case is `pressEndLayerNext`. One condition covers three refusals: the node is not a `Button`, its tag is not `AudioManager::kNextButtonTag`, or it still has actions running. The last is normal while the button flies in. The first two mean that the child will probably never press it, and whoever looks into the run has to tell them apart with a debugger. The tag is 234 while the button is fresh and 554 once it is pressed, so the tag value alone already says a lot.

`playPuzzle` has the same weakness. It returns without a word when the puzzle is moving, when the chosen piece still has running actions, and when the loop ends without finding a piece to drag. `playGame` has a quieter one: if `createChildScript` returns null, `_script` stays empty, the layer is held, and the child then idles on that game without any sign of it.

I want the report to be opt-in. Benchmarks and many tests start this child, and unasked output there would be noise and would put writes to stderr inside measured runs. An environment variable suits this because it needs no new argument or member, and the callers of `start()` and `stop()` stay as they are. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so a disabled call costs a check and the evaluation of a few cheap arguments.

For the output itself I use `std::vfprintf` on stderr behind one small printf-style helper. Each line opens with `getTotalFrames()` from the director. A frame number is more useful than wall-clock time here, because a headless run can go much faster than real time, and it lets a reader line the report up with other output of the same run. The helper is a C variadic function rather than a template, which keeps the format string handling in one place.

The main design question is how often to write. `stopGame` is called on many frames when no game is being played, so an unconditional line there would flood the report. I only write when `_gameLayer` still holds a layer, which is exactly when a game is being left. The line has to come before the layer is cleared, since it names that layer. In `playGame` the line belongs inside the branch for a new layer, so a game is announced when it starts and not on each frame.

The waiting lines in `playPuzzle` and `pressEndLayerNext` can repeat, because the child tries again later. I considered writing each reason only when it changes, but that needs a remembered reason, and the class has no member for it. A static variable would be shared between children and would be wrong after a scene change. Both functions are probably reached only after the pause has run out, so repetition stays at one line per pause, and a run of equal lines is itself a good picture of a stall.

For a drag, the start alone is not enough. The interesting question is whether the drop counted, and `continueDrag` does not know which piece it carries. It can, however, ask the running scene's puzzle for `getRightCount()` before and after the finger is lifted. I report both numbers instead of claiming that the piece was placed, because whether the count moves within the same call is the puzzle's business and still has to be checked. The puzzle is looked up again after the lift, so no pointer is kept across the dispatch, and -1 stands for a scene without a puzzle.

Take piece 2, named "wheel", with its centre at (120, 80) and its outline's centre at (640, 400), at frame 310. Today the child calls `startDrag` with those two points and says nothing. With the variable set to "1" it makes the same call, and stderr first gets `[ScriptedChild] frame 310: drags piece 2 "wheel" from (120, 80) to (640, 400)`. If that piece has one action running, today's bare return becomes `waits for piece 2 "wheel", 1 actions running` after the same prefix, followed by the same return.

As a second example, take a `btnNext` that is a button with tag 554. The present condition returns silently, and the new code returns too, after writing `leaves btnNext, whose tag is 554 and not 234`. Splitting the condition keeps the order of the checks: button first, then tag, then running actions. No tag is therefore read from a null pointer, and a press happens in exactly the cases where it happens now.

Game layers may have an empty name, so a name alone could leave the line useless. I add `typeid(*layer).name()`, which gives the dynamic class because the node type is polymorphic. On some compilers that text is mangled, but it is still recognisable and enough to tell one game from another. The name is printed in quotes so that an empty one is visible as such.

A test should pin down two things. With the variable unset, a puzzle run should write no line with the `[ScriptedChild]` prefix and end in the same state as before. With it set to "1", the same run should write a drag line before each matching lift line. Because the variable is read once per process, the two cases need separate processes; changing the environment between cases of one test binary would have no effect. The exact coordinates are better left out of such checks, since they follow the layout.

@@ -4,10 +4,17 @@
  * transition, tap away an ad, press the next button, run a game's script, or drag a puzzle piece.
  * The taps and puzzle drags share one pause timer, while a game script gets every frame and acts
  * through _hands.
+ * With SCRIPTED_CHILD_LOG set in the environment it also tells on stderr what it does, and why a
+ * puzzle piece or the next button has to wait.
  */
 #include "game/puzzle/ScriptedChild.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +36,29 @@
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
+// Off unless asked for, as benches and tests run the child too. Unset, empty and "0" mean off; the
+// variable is read once per process.
+bool isLogging() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIPTED_CHILD_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes its arguments as printf does and writes one line, opened with the director's frame count so
+// that it can be set beside other output of the same run.
+void logStep(const char* format, ...) {
+  if (!isLogging()) return;
+  std::fprintf(stderr, "[ScriptedChild] frame %llu: ",
+               static_cast<unsigned long long>(eng::Director::getInstance()->getTotalFrames()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The scheduled callback captures this, so it must be gone before the object is.
@@ -78,6 +108,7 @@
     if (_wait > 0) return;
     _wait = kPauseSeconds;
     const eng::Vec2 at = worldCentreOf(ad);
+    logStep("taps the ad at (%.0f, %.0f)", at.x, at.y);
     // Down and up at the same point within one frame make a tap.
     dispatcher()->handleTouchesBegan({kFinger}, {at});
     dispatcher()->handleTouchesEnded({kFinger}, {at});
@@ -114,7 +145,17 @@
   // would leave it short of the outline.
   dispatcher()->handleTouchesMoved({kFinger}, {at});
   if (t >= 1.f) {
+    // Looked up afresh on each side of the lift, so no pointer is kept across it; -1 stands for a
+    // scene without a puzzle.
+    const auto rightCount = [] {
+      eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+      const PuzzelMode* puzzle = scene ? puzzleOf(scene) : nullptr;
+      return puzzle ? puzzle->getRightCount() : -1;
+    };
+    const int before = rightCount();
     dispatcher()->handleTouchesEnded({kFinger}, {_to});
+    logStep("lifts the finger at (%.0f, %.0f), right count %d before and %d after", _to.x, _to.y, before,
+            rightCount());
     _dragging = false;
     _wait = kPauseSeconds;
   }
@@ -127,11 +168,17 @@
     stopGame();
     _gameLayer = layer;
     _script = game->createChildScript();
+    // The layer is held even without a script, so this is not told again on each frame.
+    logStep("%s %s \"%s\"", _script ? "plays" : "has no script for", typeid(*layer).name(),
+            layer->getName().c_str());
   }
   if (_script) _script->update(dt, _hands);
 }
 
 void ScriptedChild::stopGame() {
+  // Often called with no game going on; only a layer still held is being left.
+  if (const eng::Node* layer = _gameLayer.get())
+    logStep("leaves %s \"%s\"", typeid(*layer).name(), layer->getName().c_str());
   _hands.releaseAll();
   _script.reset();
   _gameLayer = nullptr;
@@ -139,7 +186,10 @@
 
 void ScriptedChild::playPuzzle(PuzzelMode* puzzle) {
   // The puzzle refuses touches while its pieces slide in, so a drag begun now would be lost.
-  if (puzzle->isMoving()) return;
+  if (puzzle->isMoving()) {
+    logStep("waits for the puzzle, which is moving");
+    return;
+  }
   // The first piece still in the tray whose outline is showing: the
   // current group, in tray order.
   const auto& pieces = puzzle->getPieces();
@@ -151,10 +201,19 @@
     if (!piece || !outline || piece->getTag() == PuzzelMode::kPlacedTag || !outline->isVisible()) continue;
     // Waits for this piece and does not try the next, which keeps the tray order and avoids aiming
     // at a moving target.
-    if (piece->getNumberOfRunningActions() > 0) return;  // still springing back
-    startDrag(worldCentreOf(piece), worldCentreOf(outline));
-    return;
-  }
+    if (const size_t actions = piece->getNumberOfRunningActions(); actions > 0) {  // still springing back
+      logStep("waits for piece %zu \"%s\", %zu actions running", i, piece->getName().c_str(), actions);
+      return;
+    }
+    const eng::Vec2 from = worldCentreOf(piece);
+    const eng::Vec2 to = worldCentreOf(outline);
+    logStep("drags piece %zu \"%s\" from (%.0f, %.0f) to (%.0f, %.0f)", i, piece->getName().c_str(), from.x,
+            from.y, to.x, to.y);
+    startDrag(from, to);
+    return;
+  }
+  logStep("finds no piece to drag: right count %d, %zu pieces, %zu outlines", puzzle->getRightCount(),
+          pieces.size(), outlines.size());
 }
 
 void ScriptedChild::startDrag(eng::Vec2 from, eng::Vec2 to) {
@@ -170,9 +229,21 @@
 void ScriptedChild::pressEndLayerNext(eng::Node* node) {
   // A node that has the name but is no button gives null and is not pressed.
   auto* next = dynamic_cast<eng::ui::Button*>(node);
+  if (!next) {
+    logStep("leaves btnNext, which is no button");
+    return;
+  }
   // Pressed only once it has flown in and while it still answers.
-  if (!next || next->getTag() != AudioManager::kNextButtonTag || next->getNumberOfRunningActions() > 0) return;
+  if (next->getTag() != AudioManager::kNextButtonTag) {
+    logStep("leaves btnNext, whose tag is %d and not %d", next->getTag(), AudioManager::kNextButtonTag);
+    return;
+  }
+  if (const size_t actions = next->getNumberOfRunningActions(); actions > 0) {
+    logStep("waits for btnNext, %zu actions running", actions);
+    return;
+  }
   const eng::Vec2 at = worldCentreOf(next);
+  logStep("presses btnNext at (%.0f, %.0f)", at.x, at.y);
   dispatcher()->handleTouchesBegan({kFinger}, {at});
   dispatcher()->handleTouchesEnded({kFinger}, {at});
 }
